A headless host or join run can send guaranteed messages, but every payload is the same filler and the receiver prints only the sender and the size. A message that goes missing, arrives twice or out of order, or has changed bytes therefore goes unnoticed. Add an option `--check 0|1`, off by default, for host and join. With it on, senders make their messages distinguishable, and receivers report each such fault, print totals per sender and exit with 3 if there was any. Senders also report how many messages were accepted and refused. Runs without the option keep their present output.

The program exists to exercise a network session from a script, and `--send` is its way of producing traffic. In `Run` the payload is built once as `o.size` bytes of `0x5a` and sent unchanged each time a send is due. On the other side, a message of kind 0 becomes `message FROM SIZE` and its bytes are discarded. The header comment calls these messages guaranteed, yet nothing in the run can tell whether the guarantee holds.

The cause is that two consecutive messages are identical, so the receiver has nothing to compare. A script could count the `message` lines, but a count cannot separate one lost message plus one repeated message from a clean run. It also says nothing about altered contents. The information has to travel inside the payload, because the session's packet layout is shared by its machines and I do not want to touch it for a test tool.

So I let a checked payload describe itself. The first four bytes hold a message number and the next four hold the payload's size, both lowest byte first. Every later byte follows from the number and the byte's position. `CheckedPayload` builds such a payload for a number and a size. `ReadChecked` takes the number from what arrived, rebuilds the payload for that number and the received size, and compares the two whole. Sender and receiver share one definition of the layout, so they cannot drift apart.

A checksum would be the other obvious choice, and `Net_Sha256` is available for it. However, it would raise the smallest usable message to well over 32 bytes and add hashing at up to 1000 messages a second. Rebuilding and comparing is simpler, and the size in the header catches a payload that is cut short, which a byte pattern alone would accept.

On the receiving side I keep one stream per sending player in a small class, `DeliveryCheck`. The first good message from a player sets the starting point, and I do not demand that it is number 0. A machine may join while another has been sending for a while, so earlier numbers are normal for it and must not count as losses. The price is that messages lost before the first one seen, or after the last one, raise no fault at the receiver.

That gap is why the sender prints `sent PLAYER COUNT REFUSED` at the end when both `--check` and `--send` are on. A script that starts both sides can compare this count with the receiver's total where it knows that the receiver was present throughout. The last few messages may still be in flight when the receiver stops, so I leave that comparison to the script and do not turn it into a fault here.

At present the result of `session.Send` is ignored. For numbering, it matters. If a refused send used up a number, every receiver would report a skip for a message that never left, probably while a session is finding a new host. I therefore advance `sent` only on `kNetOk` and count everything else in `refused`, so the next accepted message carries the number that the refused one would have had. The pace stays as it is, because `nextSend` still moves on by one period either way.

Take a sender with player id 131073, which is machine 2 and serial 1 since the machine is the id shifted right by 16. Suppose it sends 16-byte messages, and numbers 0, 1, 2 and 5 arrive. Under the present lines the receiver prints `message 131073 16` four times and exits with 0. With the option on, the same four lines appear, and the fourth is followed by `check-skipped 131073 3 2`: the first absent number is 3 and two are absent. The run ends with `checked 131073 4 2 0 0` and exit status 3.

Now suppose message number 3 of 16 bytes arrives as its first 12 bytes. Today that is just `message 131073 12`. With the check, the number reads as 3, but the rebuilt payload holds 12 in its size field where the received one holds 16. The comparison fails and `check-damaged 131073 12` follows. I do not trust the number in a damaged message, so the stream does not advance, and if number 4 comes next it also reports a skip of one. Both statements are true: no good message 3 was delivered.

A number below the expected one is reported as `check-late`. It may be a repeat or a message overtaken by a later one, and telling these apart would require remembering every absent number. For a guaranteed stream either is a fault, so one word is enough. The skipped total is not reduced when a late message fills a hole, because the order was broken anyway.

Player ids may come round again. The session's serial counter starts at 1 in each process, and a host probably hands a freed machine id to a later joiner, so a new sender could have the id of one that left. Its numbers would start at 0 and all of them below the number expected from the old sender would look late. To avoid that, `Run` closes a player's stream when `kNetSysPlayerDestroyed` arrives for it, which prints that stream's totals at that point. I assume that the system message carries the id in its `player` field, and this is worth confirming in a live run. The fault flag belongs to the whole check and not to a stream, so an early close does not hide a fault from the exit status.

Ordinary filler from a sender that runs without `--check` fails the comparison, since its size field reads as `0x5a5a5a5a`. It is reported as damaged, and I think that is better than skipping it silently, because a damaged header would then pass as filler. The header comment therefore says that the senders need the option too. If the session also hands a sender its own messages, they simply form one more stream. A checked run that receives nothing prints no totals and exits with 0.

The option takes a value like every other flag and is accepted for host and join only. Sending checked messages needs room for the eight header bytes, so a smaller `--size` together with `--check 1` and a non-zero `--send` is a bad argument with exit 2. A machine that only listens does not care about `--size`, and I leave it alone. With the option off, the payload, the event lines and the exit status are what they were. Only the usage text differs, as it now names the option.

Tests should pin a clean pair: a host with `--check 1` and a joiner that also sends should give one `checked` line with zeros in its last three fields, a `sent` line from the joiner, and exit 0 on both sides. A second pair, where only the host has the option, should give `check-damaged` lines and exit 3 from the host. Two argument cases complete it: `--size 7` with sending is refused with exit 2, and `--size 8` is accepted. A plain run should be compared to show that no new lines appear.

@@ -1,13 +1,21 @@
 // Runs the network session headless and prints one line per event:
 //   skarvold-session host --port P [--password S] [--name N] [--max M] [--seconds T] [--send HZ] [--size B]
+//                         [--check 0|1]
 //   skarvold-session join ADDRESS:PORT [--password S] [--name N] [--seconds T] [--send HZ] [--size B]
+//                         [--check 0|1]
 //   skarvold-session find [--seconds T] [--port P] [--peers LIST] [--broadcast 0|1] [--idle S]
 // Lines: "hosting PORT INSTANCE", "joined MACHINE", "refused 0xCODE", "machine-joined ID",
 // "machine-left ID", "host-is ID", "message FROM SIZE" (the sending player's id). The
 // session's own log lines go to standard error. It ends after T seconds or on SIGTERM
-// (exit 0, closing the session), after a refused join (exit 1), or at once on a bad
-// argument (exit 2 with the reason).
+// (exit 0, closing the session; exit 3 when --check found a fault), after a refused join
+// (exit 1), or at once on a bad argument (exit 2 with the reason).
 // --send makes its player send HZ guaranteed messages a second of B bytes to all players.
+// --check 1 numbers the messages sent (B is then at least 8) and checks those received,
+// whose senders must run with --check 1 too. A fault prints "check-skipped FROM FIRST COUNT"
+// (numbers passed over), "check-late FROM NUMBER" (repeated or out of order) or
+// "check-damaged FROM SIZE". When a sender's player goes, and at the end, it prints
+// "checked FROM GOOD SKIPPED LATE DAMAGED"; a machine that sends ends with
+// "sent PLAYER COUNT REFUSED". Checking starts at the first good message of a player.
 // find searches for T seconds (default 3; broadcasts to port P, default 28620, and asks
 // the peers of LIST, "name[:port]" cut at spaces and commas) and prints
 // "found NAME ADDRESS:PORT PLAYERS MAX PASSWORD(0|1)" when a session appears and
@@ -38,7 +46,9 @@
 
 constexpr const char* kUsage =
     "usage: skarvold-session host --port P [--password S] [--name N] [--max M] [--seconds T] [--send HZ] [--size B]\n"
+    "                             [--check 0|1]\n"
     "       skarvold-session join ADDRESS:PORT [--password S] [--name N] [--seconds T] [--send HZ] [--size B]\n"
+    "                             [--check 0|1]\n"
     "       skarvold-session find [--seconds T] [--port P] [--peers LIST] [--broadcast 0|1] [--idle S]\n";
 
 int Usage(const std::string& why) {
@@ -90,14 +100,98 @@
   long seconds = 10;
   long sendHz = 0;
   long size = 16;
+  long check = 0;
 };
 
-// Follows the session until the time is up, printing what changed.
+constexpr int kExitCheckFault = 3;
+// A checked payload starts with its number and its size, four bytes each, lowest first.
+constexpr size_t kCheckHeader = 8;
+
+// The payload of message `number`: the header, then bytes that follow from the number and
+// their position, so that the receiver can build the same one and compare.
+std::vector<uint8_t> CheckedPayload(uint32_t number, size_t size) {
+  const uint32_t head[2] = {number, static_cast<uint32_t>(size)};
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(i < kCheckHeader ? head[i / 4] >> (8 * (i % 4)) : number * 31 + i);
+  return out;
+}
+
+// False when the bytes are not a checked payload, whole and unchanged.
+bool ReadChecked(const std::vector<uint8_t>& data, uint32_t* number) {
+  if (data.size() < kCheckHeader) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[i]) << (8 * i);
+  *number = v;
+  return data == CheckedPayload(v, data.size());
+}
+
+// Follows the numbers of every sending player and prints what is wrong with them.
+class DeliveryCheck {
+ public:
+  void Take(uint32_t from, const std::vector<uint8_t>& data) {
+    Stream& s = streams_[from];
+    uint32_t number = 0;
+    if (!ReadChecked(data, &number)) {  // its number cannot be trusted: the stream stays where it is
+      ++s.damaged;
+      fault_ = true;
+      Say("check-damaged %u %zu", from, data.size());
+      return;
+    }
+    ++s.good;
+    if (s.begun && number < s.next) {
+      ++s.late;
+      fault_ = true;
+      Say("check-late %u %u", from, number);
+      return;
+    }
+    if (s.begun && number > s.next) {
+      s.skipped += number - s.next;
+      fault_ = true;
+      Say("check-skipped %u %u %u", from, s.next, number - s.next);
+    }
+    s.begun = true;
+    s.next = number + 1;
+  }
+
+  // Prints a player's totals and forgets it: a later player may get the same id and
+  // starts counting afresh.
+  void Finish(uint32_t from) {
+    auto it = streams_.find(from);
+    if (it == streams_.end()) return;
+    const Stream& s = it->second;
+    Say("checked %u %u %u %u %u", from, s.good, s.skipped, s.late, s.damaged);
+    streams_.erase(it);
+  }
+
+  // Finishes the players that are left; true when any message of the run had a fault.
+  bool FinishAll() {
+    while (!streams_.empty()) Finish(streams_.begin()->first);
+    return fault_;
+  }
+
+ private:
+  struct Stream {
+    bool begun = false;
+    uint32_t next = 0;  // the number expected, once begun
+    uint32_t good = 0;
+    uint32_t skipped = 0;
+    uint32_t late = 0;
+    uint32_t damaged = 0;
+  };
+  std::map<uint32_t, Stream> streams_;  // by player id
+  bool fault_ = false;
+};
+
+// Follows the session until the time is up, printing what changed; the exit code.
 int Run(NetSession& session, const Options& o, std::chrono::steady_clock::time_point end) {
   uint32_t player = 0;
   session.CreatePlayer(&player, o.name.c_str(), o.name.c_str(), nullptr, 0);
   NetSessionView last = session.View();
   std::vector<uint8_t> payload(static_cast<size_t>(o.size), 0x5a);
+  DeliveryCheck check;
+  uint32_t sent = 0;  // also the number of the next checked message
+  uint32_t refused = 0;
   auto nextSend = std::chrono::steady_clock::now();
   auto period = o.sendHz ? std::chrono::microseconds(1000000 / o.sendHz) : std::chrono::microseconds(0);
   while (std::chrono::steady_clock::now() < end && !gbStop) {
@@ -112,15 +206,27 @@
       Say("host-is %u", static_cast<unsigned>(now.hostMachine));
     last = now;
     NetQueuedMessage m;
-    while (session.TakeMessage(&m))
+    while (session.TakeMessage(&m)) {
       if (m.kind == 0) Say("message %u %zu", m.from, m.data.size());
+      if (!o.check) continue;
+      if (m.kind == 0) check.Take(m.from, m.data);
+      if (m.kind == kNetSysPlayerDestroyed) check.Finish(m.player);
+    }
     if (o.sendHz && std::chrono::steady_clock::now() >= nextSend) {
-      session.Send(player, 0, 1, payload.data(), static_cast<uint32_t>(payload.size()));
+      if (o.check) payload = CheckedPayload(sent, payload.size());
+      NetResult r = session.Send(player, 0, 1, payload.data(), static_cast<uint32_t>(payload.size()));
+      // A refused message uses up no number, or the receivers would miss it.
+      if (r == kNetOk)
+        ++sent;
+      else
+        ++refused;
       nextSend += period;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return 0;
+  if (!o.check) return 0;
+  if (o.sendHz) Say("sent %u %u %u", player, sent, refused);
+  return check.FinishAll() ? kExitCheckFault : 0;
 }
 
 std::string Address(uint32_t host, uint16_t port) {
@@ -200,6 +306,8 @@
     } else if (!o.find && flag == "--size") {
       if (!Number(value, 0, static_cast<long>(kNetMaxMessage), &o.size))
         return Usage("--size wants 0-262144: " + std::string(value));
+    } else if (!o.find && flag == "--check") {
+      if (!Number(value, 0, 1, &o.check)) return Usage("--check wants 0 or 1: " + std::string(value));
     } else if (o.find && flag == "--peers") {
       o.peers = value;
     } else if (o.find && flag == "--broadcast") {
@@ -216,6 +324,8 @@
     }
   }
   if (o.host && !portGiven) return Usage("host needs --port");
+  if (o.check && o.sendHz && o.size < static_cast<long>(kCheckHeader))
+    return Usage("--check 1 with --send needs a --size of at least 8");
 
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
